BM_RiderGameShare gives one figure for everything the game does outside the physics step. The fixed updates, the contact and trigger handlers and the frame updates are summed, so nobody can tell which of them to work on.

Report the mean time per step of each of those parts beside the physics time, and the same parts for BM_RiderBodiesOnly, so that the engine's own cost in them can be judged. BM_RiderGameShare should also say whether the rider was alive at the end, as BM_RiderStep does. The present game_us, physics_us and game_share counters must keep their names and meaning.

Step reads the clock at four moments and turns them into two sums. The first takes (t1 - t0) + (t3 - t2), which is the scene's FixedStep plus everything after the physics. The second takes t2 - t1, the physics itself. BM_RiderGameShare divides both by the number of steps and publishes them as game_us and physics_us, with their ratio as game_share.

The weakness is in the first sum. It mixes three kinds of work that have different remedies: the FixedUpdate hooks, where the pose and the stabiliser run, then the delivery of contacts and triggers, then Update, LateUpdate and the end of the frame. If game_us is high, the benchmark does not say whether the stabiliser, the contact handlers or the frame hooks are responsible.

Separating the frame part is easy, because t3 - t2 is already a distinct interval that is only added to the other one. The harder boundary lies inside FixedStep, which the benchmark calls as one function. Scene documents its order: pending Starts, FixedUpdate in script order, then AfterFixedUpdate of each system, where the physics reports its contacts. So the boundary I need is the moment after the last FixedUpdate and before the first AfterFixedUpdate.

I can reach that moment without touching the engine. A behaviour whose ExecutionOrder is the largest int runs after components of lower order, and its FixedUpdate only has to store the time. I call it FixedUpdateEnd. The file already relies on the same mechanism in the other direction: StandPose returns -100 so that it runs before the stabiliser. Equal orders fall back to creation order, so only another component that also used the largest int could run after the marker, and I do not expect one among the rider's parts.

The other way would be a SceneSystem that stores the time in its AfterFixedUpdate. Systems run in the order in which they are first made, though, so the result would depend on the benchmark making its system before the physics makes its own. It would probably work if it were made straight after the scene, but the dependency is hidden and easy to break. Script order is stated in the class itself, so I prefer the behaviour.

The marker needs an object of its own. The bodies-only scene removes game components from the rider's hierarchy, and keeping the marker outside that hierarchy makes it clear that stripping the rider leaves it alone. It is made right after the ground, so it is present from the first of the 100 settling steps, long before any step is timed.

Step then has four durations to hand back, and four optional pointers would be awkward. I replace the two double pointers with one optional StepTimes pointer. The struct holds the sums for the fixed updates, the reports, the physics and the frame, and its GameUs method adds the three that lie outside the physics. A call without an argument still steps and records nothing, which is what the settling loop and BM_RiderStep need.

Take one step with t0 at 0, the end of the fixed updates at 30, t1 at 50, t2 at 250 and t3 at 260 microseconds. The present lines add 50 + 10 = 60 to the game and 200 to the physics, so game_us is 60, physics_us is 200 and game_share is 0.3. The new lines record 30 for the fixed updates, 20 for the reports, 200 for the physics and 10 for the frame. GameUs returns 30 + 20 + 10 = 60, so the three existing counters show the same values, and the 60 can now be explained.

A second step shows why this matters. Put the end of the fixed updates at 5 instead of 30 and keep the other moments. The present lines still give 60 and 200, exactly as before. The new lines give 5 for the fixed updates and 45 for the reports, which points to the contact handlers instead of the stabiliser. Two quite different situations currently produce the same output.

The parts also contain work that belongs to the engine. FixedStep walks its hook list, and the physics has contacts to hand over even when no component listens to them. For that reason BM_RiderBodiesOnly reports the same four parts. It does not get game_us or game_share, because its rider has no game components and those names would mislead. The comparison is approximate: that body lies limp while the other stands, so their contacts differ, and the comment at the top says so.

A breakdown is only useful if one knows what the rider was doing. BM_RiderStep publishes alive, but BM_RiderGameShare does not, so a rider that dies during a long run would change the split without any sign. I move the test into RiderAlive and use it in both benchmarks. It dereferences the Ragdoll component, so it only makes sense where the game components are present, and BM_RiderBodiesOnly does not call it. The counter describes the end of the run, not every step, which is the meaning it already has in BM_RiderStep.

For the means I use state.iterations() instead of a hand-kept count. Each iteration performs one Step, so once the loop has ended that number equals the old n. The four part counters are written by one helper, ReportParts, which keeps their names identical in both benchmarks. The ratio keeps its guard against a physics time of zero.

There is a small cost to measuring. The marker adds one hook call and one clock read to every step, also in BM_RiderStep and BM_RiderBodiesOnly, which do not all use the value. Step already reads the clock four times whether or not a caller wants the times, so the fifth read is of the same kind, and it should be very small beside a physics step. Giving BM_RiderStep a scene without the marker would make the scenes differ for little gain.

A check of the output should confirm that fixed_us, reports_us and frame_us add up to game_us within rounding, and that game_share equals game_us divided by physics_us. None of the parts should be negative. A negative fixed_us would mean that the marker did not run in that step, since its stored time would then be older than t0. Finally, alive should read 1 in BM_RiderGameShare before anyone draws conclusions from the split.

@@ -3,14 +3,20 @@
 // connector, the stand pose applied every step as the skater controller does):
 //   BM_RiderStep          the whole step: the game's fixed updates, contact and trigger
 //                         handlers, frame updates, and the physics step
-//   BM_RiderGameShare     the same, timed in two parts in one run: counters give the
-//                         microseconds of the game's components and of the physics step
-//                         alone, and the share the components add to the step
+//   BM_RiderGameShare     the same, timed in parts in one run: counters give the mean
+//                         microseconds per step of the fixed updates (fixed_us), the
+//                         contact and trigger handlers (reports_us), the physics step
+//                         alone (physics_us) and the frame updates (frame_us); game_us
+//                         is the sum of the parts outside the physics step, game_share
+//                         that sum over the physics step
 //   BM_RiderBodiesOnly    the same bodies, colliders and joints with every game component
-//                         taken off (the body then lies limp on the ground), kept awake
+//                         taken off (the body then lies limp on the ground), kept awake;
+//                         its counters of the same parts show roughly what the engine
+//                         itself spends in them (a limp body has other contacts)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "../tests/ragdoll/RiderPoser.h"
@@ -39,6 +45,24 @@
 
 constexpr float kDt = 0.02f;
 
+using Clock = std::chrono::steady_clock;
+
+/// Microseconds from one moment to a later one.
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Microseconds spent in each part of a step, summed over the steps timed.
+struct StepTimes {
+    double fixedUs = 0.0;    // pending Starts and the FixedUpdates
+    double reportsUs = 0.0;  // contacts and triggers of the last physics step, delivered after them
+    double physicsUs = 0.0;  // the physics step alone
+    double frameUs = 0.0;    // Update, LateUpdate and the end of the frame
+
+    /// Everything outside the physics step.
+    double GameUs() const { return fixedUs + reportsUs + frameUs; }
+};
+
 /// Applies the stand pose before the stabiliser runs, as the skater controller would.
 class StandPose : public engine::Behaviour {
 public:
@@ -48,8 +72,17 @@
     void FixedUpdate() override { poser->Apply(pose); }
 };
 
-/// Ground and one standing rider, stepped by hand so that the game's part and the
-/// physics step can be timed apart.
+/// Notes the time when a step's FixedUpdates are done: it comes last in script order, and
+/// what Scene::FixedStep does after it is the systems' work (the physics' reports).
+class FixedUpdateEnd : public engine::Behaviour {
+public:
+    Clock::time_point reached;
+    int ExecutionOrder() const override { return std::numeric_limits<int>::max(); }
+    void FixedUpdate() override { reached = Clock::now(); }
+};
+
+/// Ground and one standing rider, stepped by hand so that the parts of the game's work
+/// and the physics step can be timed apart.
 class RiderScene {
 public:
     explicit RiderScene(bool gameComponents) {
@@ -64,6 +97,8 @@
         engine::GameObject* ground = scene->CreateGameObject("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>()->SetSize({60, 1, 60});
+        // On an object of its own: stripping the rider leaves it in place.
+        fixedUpdateEnd = scene->CreateGameObject("FixedUpdateEnd")->AddComponent<FixedUpdateEnd>();
         rider = engine::Instantiate(*engine::Resources::LoadTemplate("CharacterWobblejack"), engine::Vector3{},
                                     engine::Quaternion::Identity());
         auto settings = engine::Resources::Load<WobblejackSettings>("WobblejackSettings");
@@ -82,9 +117,8 @@
         engine::LayerNames::Reset();
         engine::TimeControl::Reset();
     }
-    /// One frame of one physics step; adds the microseconds of each part.
-    void Step(double* gameUs = nullptr, double* physicsUs = nullptr) {
-        using Clock = std::chrono::steady_clock;
+    /// One frame of one physics step; adds the microseconds of each part to times.
+    void Step(StepTimes* times = nullptr) {
         engine::TimeControl::BeginFrame(kDt);
         const auto t0 = Clock::now();
         scene->FixedStep();  // fixed updates, then the reports of the last physics step
@@ -98,12 +132,19 @@
         scene->EndFrame();
         engine::TimeControl::EndFrame();
         const auto t3 = Clock::now();
-        if (gameUs) *gameUs += std::chrono::duration<double, std::micro>((t1 - t0) + (t3 - t2)).count();
-        if (physicsUs) *physicsUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    }
+        if (!times) return;
+        times->fixedUs += MicrosBetween(t0, fixedUpdateEnd->reached);
+        times->reportsUs += MicrosBetween(fixedUpdateEnd->reached, t1);
+        times->physicsUs += MicrosBetween(t1, t2);
+        times->frameUs += MicrosBetween(t2, t3);
+    }
+
+    /// Whether the rider is alive now (only for a scene with the game components).
+    bool RiderAlive() const { return !rider->GetComponent<Ragdoll>()->IsDead(); }
 
     std::unique_ptr<engine::Scene> scene;
     engine::GameObject* rider = nullptr;
+    FixedUpdateEnd* fixedUpdateEnd = nullptr;
     float boardImpulse = 0.0f;
 
 private:
@@ -125,30 +166,38 @@
     }
 };
 
+/// Counters with the mean microseconds per step of each part; call it after the timed loop.
+void ReportParts(benchmark::State& state, const StepTimes& times) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["fixed_us"] = times.fixedUs / steps;
+    state.counters["reports_us"] = times.reportsUs / steps;
+    state.counters["physics_us"] = times.physicsUs / steps;
+    state.counters["frame_us"] = times.frameUs / steps;
+}
+
 void BM_RiderStep(benchmark::State& state) {
     RiderScene s(true);
     for (auto _ : state) s.Step();
-    state.counters["alive"] = s.rider->GetComponent<Ragdoll>()->IsDead() ? 0 : 1;
+    state.counters["alive"] = s.RiderAlive() ? 1 : 0;
 }
 BENCHMARK(BM_RiderStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RiderGameShare(benchmark::State& state) {
     RiderScene s(true);
-    double game = 0.0, physics = 0.0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        s.Step(&game, &physics);
-        ++n;
-    }
-    state.counters["game_us"] = game / static_cast<double>(n);
-    state.counters["physics_us"] = physics / static_cast<double>(n);
-    state.counters["game_share"] = physics > 0.0 ? game / physics : 0.0;
+    StepTimes times;
+    for (auto _ : state) s.Step(&times);
+    ReportParts(state, times);
+    state.counters["game_us"] = times.GameUs() / static_cast<double>(state.iterations());
+    state.counters["game_share"] = times.physicsUs > 0.0 ? times.GameUs() / times.physicsUs : 0.0;
+    state.counters["alive"] = s.RiderAlive() ? 1 : 0;  // a dead rider's parts are not a standing one's
 }
 BENCHMARK(BM_RiderGameShare)->Unit(benchmark::kMicrosecond);
 
 void BM_RiderBodiesOnly(benchmark::State& state) {
     RiderScene s(false);
-    for (auto _ : state) s.Step();
+    StepTimes times;
+    for (auto _ : state) s.Step(&times);
+    ReportParts(state, times);
 }
 BENCHMARK(BM_RiderBodiesOnly)->Unit(benchmark::kMicrosecond);
 
